The per-call KVL.CFG should come from the door's own config whenever there is one. Today the host opens exactly the path it is given. On a case-sensitive file system, a door folder with `kvl.cfg` gets a made-up config with the BBS name "kvlhost", and the sysop's settings are dropped without a word. The same happens when the file is there but cannot be opened, and a read that fails midway passes on a cut-off config. Accept the file name in any letter case, preferring the exact one. If the file cannot be read, fail the call with an error that names it. A missing file still gets the made-up config.

WriteNodeFiles opens doorConfigPath once and appends whatever it can read to `config`. If open fails, `config` stays empty, and NodeConfig answers an empty string with a config of its own, whose second line is "kvlhost". That is right when the door has no KVL.CFG, because the host can then still run the door. The trouble is that every other failure takes the same route, so the sysop's file can be ignored without any sign of it.

The most likely case is the letter case of the name. The names here, KVL.CFG and DOOR32.SYS, are in the DOS style, and files like these often end up in lower case once they are unpacked or copied on a Unix system. With `kvl.cfg` in the folder and "KVL.CFG" as the path, open gives ENOENT. The callers then see a door that runs under the wrong BBS name, although the config is right there.

The other two cases are real read failures. If open gives EACCES, the present code treats the file as absent. If read returns -1, the loop condition `> 0` ends exactly as it does at the end of the file. For a file of 6000 bytes whose second read fails, NodeConfig would get the first 4096 bytes and build a config that stops in the middle. An interrupted read has the same effect, whereas WriteFile already retries on EINTR.

So I need to separate three outcomes: content, no file, and a file that cannot be read. I put this in a helper, ReadConfig, which returns a bool and fills `error`, the same convention that WriteFile uses. No file means success with empty content, so NodeConfig keeps its rule for the empty string and its signature stays as it is. That matters because the tests call NodeConfig directly.

For the name, ReadConfig tries the exact path first and looks for another spelling only after ENOENT. A folder that is set up correctly therefore pays nothing extra, and the exact name always wins when both spellings exist. I considered simply trying an all-lower-case name as a second guess, but that would miss `Kvl.cfg`, which is just as plausible. Listing the folder and comparing with strcasecmp covers every mixture of cases with little more code.

A directory lists its names in no fixed order, so with both `kvl.cfg` and `Kvl.cfg` present the first match could differ between machines. AnyCase therefore keeps the smallest match in byte order, which gives `Kvl.cfg` here. Only the last component of the path is matched this way. The folder part is used exactly as it was given, because it is the host's own setting and not a name that came with the door.

Some inputs must still count as a missing file. An empty path gives ENOENT, and AnyCase finds no entry with an empty name, so it hands the path back and the second open gives ENOENT again. The result is the same if the folder does not exist or cannot be listed after that ENOENT. I also count ENOTDIR as missing, since a path that runs through a plain file has no config at its end. All of these keep the made-up config.

As a worked example, take node 2, the path "KVL.CFG", and a folder that holds only `kvl.cfg` with the text "2\nMy BBS\n\n\nx\nNO\n". Under the present lines open fails, `config` is empty, and NODE2/KVL.CFG begins with "2" and "kvlhost". Under the new lines the second open finds `kvl.cfg`, and since NodeConfig replaces only line 5, the result is "2\nMy BBS\n\n\nNODE2/DOOR32.SYS\nNO\n". The copy in the node's folder is still called KVL.CFG, so the path that WriteNodeFiles returns does not change.

For the second example, suppose KVL.CFG is there but its mode denies reading to the host's user. Today the call goes ahead with "kvlhost" and `error` is untouched. With the new lines WriteNodeFiles returns an empty string and `error` is "cannot read KVL.CFG: Permission denied". The message uses the name that was actually opened, so it says `kvl.cfg` if that spelling was the one found.

Failing the call is stricter than today, and I want that on purpose. A door that runs with the wrong settings is harder to notice than one that does not start with a clear reason. The caller in the server already passes `error` in, and an empty return is already the documented sign of failure, so it probably needs no change. Whether it shows the text to the sysop or only to the person on the line still has to be checked.

The read keeps its place after the folder is made and before either file is written. A config that cannot be read therefore leaves the two files of an earlier call as they were, without a new DOOR32.SYS beside an old KVL.CFG. Inside ReadConfig, the message has to be built before close, because close may set errno itself. A file that opens but has nothing in it still gets the made-up config, and I say so in a comment at the check in NodeConfig, since the old comment about the failed open goes away.

Tests should pin down a lower-case file being used, the exact name winning over another spelling on a case-sensitive file system, and a missing file still giving "kvlhost". For the failure, a directory named KVL.CFG is better than a mode change, because root can read a file of any mode. Opening a directory read-only succeeds on Linux and read then gives EISDIR, so the test can expect an empty return and an `error` that starts with "cannot read KVL.CFG". It should also check that no DOOR32.SYS was written in a fresh node folder.

@@ -3,11 +3,14 @@
  * call. NodeTable hands out numbers that the caller must give back with Release. FailureLog keeps
  * times per address and forgets old ones whenever it is asked or told something. WriteNodeFiles
  * puts the output of Door32Sys and NodeConfig in the node's own folder, so calls on different
- * nodes do not overwrite each other's files.
+ * nodes do not overwrite each other's files. The door's own config is found whatever the case of
+ * its name; one that is there but cannot be read fails the call.
  */
 #include "host/nodes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +76,53 @@
   return out;
 }
 
+// The file in the folder of `path` whose name matches in any letter case, or `path` itself when
+// there is none. A directory lists its names in no fixed order, so of several the first in byte
+// order is taken.
+std::string AnyCase(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string name = path.substr(folder.size());
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return path;
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (strcasecmp(candidate.c_str(), name.c_str()) == 0 && (found.empty() || candidate < found))
+      found = candidate;
+  }
+  closedir(dir);
+  return found.empty() ? path : folder + found;
+}
+
+// Reads the door's own config. No such file is no error and leaves `content` empty; a file that is
+// there but cannot be read is one.
+bool ReadConfig(const std::string& path, std::string& content, std::string& error) {
+  std::string actual = path;
+  int fd = open(actual.c_str(), O_RDONLY | O_CLOEXEC);
+  // Door files often come with lower-case names, so other spellings are tried after the exact one.
+  if (fd < 0 && errno == ENOENT) {
+    actual = AnyCase(path);
+    fd = open(actual.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    error = "cannot read " + actual + ": " + std::strerror(errno);
+    return false;
+  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+  // The message comes before close, which may set errno itself.
+  if (n < 0) error = "cannot read " + actual + ": " + std::strerror(errno);
+  close(fd);
+  return n == 0;
+}
+
 bool WriteFile(const std::string& path, const std::string& content, std::string& error) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
@@ -93,6 +143,7 @@
 }  // namespace
 
 std::string NodeConfig(const std::string& doorConfig, const std::string& dropFilePath) {
+  // The door has no config, or one with nothing in it: make up a whole one.
   if (doorConfig.empty()) return Crlf({"2", "kvlhost", "", "", dropFilePath, "NO", "", "", ""});
   std::string out;
   std::size_t start = 0;
@@ -130,15 +181,9 @@
     error = "cannot make " + folder + ": " + std::strerror(errno);
     return {};
   }
+  // Read before either file is written, so a failure here leaves those of an earlier call alone.
   std::string config;
-  int fd = open(doorConfigPath.c_str(), O_RDONLY | O_CLOEXEC);
-  // If the file cannot be opened, `config` stays empty and NodeConfig makes up a whole one.
-  if (fd >= 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) config.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-  }
+  if (!ReadConfig(doorConfigPath, config, error)) return {};
   std::string drop = folder + "/DOOR32.SYS";
   std::string cfg = folder + "/KVL.CFG";
   if (!WriteFile(drop, Door32Sys(call), error) || !WriteFile(cfg, NodeConfig(config, drop), error))
